loadPlugin only opens a library under its exact file name. Giving "warp" when the file is "warp.so" fails with a "cannot load" message, even though the plug-in sits right there. People naturally name a plug-in without its ending, so let them leave ".so" out, with or without a directory in front. If a regular file has exactly the name given, it must still be the one opened. When the ending is filled in, error messages and the loaded plug-in's path should name the real file. When no such file exists either, the failure should read as it does today.

loadPlugin takes the caller's path almost literally. It puts "./" in front of a name without a slash, so that dlopen does not search the library path, and hands the result to dlopen. There is no step between the caller's text and the file name, so a name that lacks the ".so" ending simply misses the library.

With "warp.so" in the current directory and path "warp", the present lines set file to "./warp" and dlopen fails. On Linux the reason typically starts with "./warp: ", the prefix is stripped, and *error becomes something like "warp: cannot load: cannot open shared object file: No such file or directory". With the new lines, found becomes "warp.so", file becomes "./warp.so", and the library opens. For path "build/warp" the same step gives "build/warp.so", and no "./" is added because there is already a slash.

The simplest alternative is to call dlopen on the given name and retry with ".so" if it fails. I prefer not to, because dlopen fails for many reasons besides a missing file, such as an unresolved symbol under RTLD_NOW. A retry would then have to decide which of two dlerror texts to report, and the second one could hide the real cause. Choosing the name first means a single dlopen call and a single reason.

The choice therefore rests on stat, in a small libraryPath helper. If the given path is a regular file, it is returned as it stands, so a caller who spells out the name gets the same file as today, even when a sibling with ".so" appended exists. Otherwise the suffixed name is used, but only if it is a regular file itself. If neither is, the given path goes through unchanged, and dlopen explains the failure in the same words as now.

Asking for a regular file rather than mere existence matters for directories. A build tree can easily hold a directory "warp" next to "warp.so", and an existence check would pick the directory, which dlopen cannot load. With S_ISREG the directory is passed over and "warp.so" is opened. Because stat follows symbolic links, a link to a library counts as the library.

Two kinds of input should not be completed at all. A path that already ends in ".so" is returned at once, so a missing "warp.so" never leads to a look at "warp.so.so". An empty path or one that ends in a slash has no file name to complete, and appending the ending would produce a hidden file called ".so". Both keep today's outcome, whatever dlopen makes of them.

The bare-name rule must survive this. The comment in loadPlugin says that a host means the file, not a library to search for, and the completed name obeys that too: the slash test now runs on found, so "warp.so" still becomes "./warp.so" before dlopen sees it. I do not add other directories or a "lib" prefix, because that would turn naming a file into a search.

The messages need some care. Both failures currently begin with path, which is right as long as path is the file that was tried. If "warp" stands for "warp.so" and that file has no plugMain, "warp: no plugMain" would blame a name that may not exist, or that may be a directory. Both messages therefore use found, giving "warp.so: no plugMain, so not a FreeFrame plug-in". Since found equals path whenever nothing is completed, those texts stay the same for names that work today. The "./" is still stripped from the dlerror reason, because the prefix test continues to compare against file.

plugin->path follows the same reasoning and records found, so it names a file that can be opened again or printed. It differs from the caller's text only when ".so" was filled in, a case that fails today, so no present successful load sees a different value. The xolfx session code passes its path and its error string straight to loadPlugin, so it should benefit without any change of its own, unless it checks the path beforehand, which still has to be confirmed. The signature stays as it is, and the helpers live in an unnamed namespace, so the header needs nothing.

A test should load a real plug-in by its name without ".so" and check that the call succeeds and that plugin.path ends in ".so". It should repeat this with a directory of the short name beside the library. It should also check that a missing short name still produces a message that starts with that short name, and that a text file called "broken.so", loaded as "broken", is reported as "broken.so: cannot load: " followed by the reason. Finally, when both "x" and "x.so" are regular files, "x" must be the one tried.

@@ -3,33 +3,70 @@
  * host call in a helper that packs the argument into an FFMixed and reads back the part of the
  * result that code uses. Frame helpers build the copy or multi-frame records on the stack, so each
  * record lives only for its one call. Callers load first, then instantiate, set parameters,
- * process and deinstantiate through these helpers.
+ * process and deinstantiate through these helpers. A library may be named without its ".so" ending;
+ * loadPlugin then opens the file that has it.
  */
 #include "tools/host_lib/ff_host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
+namespace {
+
+// The ending of a plug-in library's file name, which callers may leave out.
+constexpr char kLibrarySuffix[] = ".so";
+constexpr size_t kLibrarySuffixLength = sizeof kLibrarySuffix - 1;
+
+bool hasLibrarySuffix(const std::string& path) {
+    return path.size() >= kLibrarySuffixLength &&
+           path.compare(path.size() - kLibrarySuffixLength, kLibrarySuffixLength, kLibrarySuffix) == 0;
+}
+
+// Follows symbolic links, so a link to a library counts as the library.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a caller means by path: path itself when it is a regular file, else path with the
+// library suffix when that is one. A directory "warp" therefore does not hide "warp.so" beside it.
+// When neither is a regular file, path comes back unchanged and dlopen reports what is wrong.
+std::string libraryPath(const std::string& path) {
+    // An empty path or one ending in a slash has no file name to complete.
+    if (path.empty() || path.back() == '/' || hasLibrarySuffix(path))
+        return path;
+    if (isRegularFile(path))
+        return path;
+    const std::string completed = path + kLibrarySuffix;
+    return isRegularFile(completed) ? completed : path;
+}
+
+}  // namespace
+
 bool loadPlugin(const std::string& path, LoadedPlugin* plugin, std::string* error) {
+    // Messages and plugin->path use this name, so they point at the file that was really tried.
+    const std::string found = libraryPath(path);
     // dlopen searches the library path for a bare name; a host means the file.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string file = found.find('/') == std::string::npos ? "./" + found : found;
     // RTLD_NODELETE: the OpenMP runtime keeps global blocks for the life of the
     // process, which would read as leaks once the library were unmapped.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) {
-        // dlerror names the file as dlopen saw it; name it as the caller did.
+        // dlerror names the file as dlopen saw it; name it as the caller did, plus the suffix if
+        // libraryPath filled it in.
         std::string reason = dlerror();
         // Example: path "warp.so" opens "./warp.so", and a message "./warp.so: cannot open shared
         // object file" becomes "warp.so: cannot load: cannot open shared object file".
         if (reason.rfind(file + ": ", 0) == 0)
             reason = reason.substr(file.size() + 2);
-        *error = path + ": cannot load: " + reason;
+        *error = found + ": cannot load: " + reason;
         return false;
     }
     auto entry = reinterpret_cast<PlugMainFunc>(dlsym(library, "plugMain"));
     if (!entry) {
-        *error = path + ": no plugMain, so not a FreeFrame plug-in";
+        *error = found + ": no plugMain, so not a FreeFrame plug-in";
         // On any failure *plugin is left as it was, so the handle is released here rather than
         // kept.
         dlclose(library);
@@ -37,7 +74,7 @@
     }
     plugin->library = library;
     plugin->plugMain = entry;
-    plugin->path = path;
+    plugin->path = found;
     return true;
 }
 
